The button test for `slidestack check` puts its good and bad buttons into one scene and expects exit code 1. That does not show which bad button fails the scene, or that a scene with good buttons is accepted. The comment also promises one line per bad button, yet nothing counts them. Please cover a playing scene whose buttons resolve or name no method, which must exit with 0. Also cover each of the four kinds of bad button as the sole fault in a scene, with exit code 1 and a single complaint at its component. The mixed scene should report exactly four.

The button test runs `slidestack check` once, on a scene that mixes good and bad buttons, and expects exit code 1. It then searches `r.out` for the complaints it wants and checks that `'Plain'` does not occur in the output. This pins the message texts well, but it ties the exit code to the scene as a whole. Any one of the bad buttons is enough to produce the 1, so the other three could be printed as harmless remarks and the test would still pass.

The good side is weaker still. The only evidence that a good button is accepted is that its quoted name is missing from the output. If the command failed a scene over such a button and worded the complaint without the name, the exit code of 1 would look perfectly normal here, because the bad buttons already account for it. A separate scene without any bad button is the direct way to settle this, and its exit code has to be 0.

The third gap is between the comment and the checks. The comment says there is one line per bad button, but `find` is satisfied by the first match. A complaint printed twice passes, and so does an extra complaint about a button that nobody expected. Counting the text `the button '` covers both, since the expected button complaints contain it once each. In the mixed scene the count has to be 4, for `Typo`, `Panel/Hidden`, `WrongClass` and `Self`.

I could split the mixed scene into separate tests, but I prefer to keep it. It shows that the command goes on after the first bad button and reports the rest, which isolated scenes cannot show. So it stays with its checks and gains the count, and the isolated scenes come next to it. The four isolated scenes differ only in one object and one expected complaint, so a small table with a loop suits them better than four nearly identical tests.

Every one of these scenes contains a `GameManager`, and a scene that plays also needs its sound manager. Without one, exit code 1 could come from the missing sound manager, and the isolated test would prove nothing about the button. I therefore build the scenes through `playing_scene`, which places the `SoundManager` object from the `kSounds` template and then the `Manager` object. It has to come after `kSounds`, because it uses that constant. The name `SoundManager` for the object is the safe choice, since the command's own message speaks of an object with that name.

The positions deserve care, because the complaints carry line and column. `playing_scene` uses three lines before the caller's objects, so the first of these starts on line 4 after two spaces. For `Typo`, the text up to the opening bracket of the component list takes 34 columns including the indentation, and the component starts at column 35. The expected prefix is thus `:4:35:`, where the mixed scene has `:5:35:`. `Self` has a name of the same length and gets the same position. For `Hidden` and `WrongClass` I put the component on a line of its own, which gives `:6:7:` and `:5:5:` and spares the reader from counting along a long line.

Take the `Typo` button as an example. Today its method `resetal` is checked only in the company of the other bad buttons, so the exit code of 1 says nothing about it in particular. In its own scene the same button must give exit code 1, the complaint at `:4:35:`, and a count of 1. If it ever became a mere remark, the exit code check would fail for exactly that case, and the printed output would name the button.

The passing scene holds four variants: a method looked up on the whole target, the same method with `component` set to `GameManager`, a good button inside an inactive panel, and a button without a method. The explicit class should pass because the lookup of `resetall` on `Manager` can only succeed through its `GameManager`, the sole component there. The inactive panel matters because bad buttons are reported there as well, so a good one should be found sound by the same lookup. For this scene today's test has no counterpart; the new one expects exit code 0 and prints both output streams if it gets something else.

The helper `occurrences` is a plain loop over `find`, which is enough for a fixed piece of text. The table needs `std::vector`, so I include its header directly, even though `command.h` already brings it in. The opening comment should also say that one error is enough to fail a scene, since this is now part of what the tests establish. Only test code is involved, so the command itself behaves as before.

@@ -1,7 +1,7 @@
 // `slidestack check` on hand-made scenes, through the real executable: every
 // Button's method is looked up in its target's class tables, and a scene
 // that plays needs its sound manager. Errors name the file, line and column
-// of the component.
+// of the component, and a single one is enough to fail the scene.
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
 };
 
 const std::string kSounds = std::string(SLIDESTACK_SOURCE_DIR) + "/assets/sounds/sound_manager.json";
+
+// A scene that plays, with its sound manager; `objects` start at line 4, column 3.
+std::string playing_scene(const std::string& objects) {
+    return R"({"objects": [
+  {"name": "SoundManager", "template": ")" + kSounds + R"("},
+  {"name": "Manager", "components": [{"class": "GameManager"}]},
+  )" + objects + "\n]}";
+}
+
+// How often `what` occurs in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 TEST_F(CheckCli, ButtonsNeedAMethodOfTheirTargetsClass) {
     const std::string file = write("buttons.json", R"({"objects": [
@@ -44,6 +60,7 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     // One line per bad button, at its Button component; the good and the
     // method-less ones pass.
+    EXPECT_EQ(occurrences(r.out, "the button '"), 4) << r.out;
     EXPECT_NE(r.out.find(file + ":5:35: the button 'Typo' calls 'resetal', and no component on 'Manager' has that button method"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find(file + ":8:7: the button 'Panel/Hidden' calls 'nosuch', which class GameManager has no button method of"),
@@ -53,6 +70,43 @@
     EXPECT_NE(r.out.find(file + ":11:35: the button 'Self' calls 'resetall', and no component on 'Self'"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("'Good'"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("'Plain'"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCli, ASceneWhoseButtonsResolvePasses) {
+    // On any component, on a named class, in an inactive panel, and no method.
+    const std::string file = write("good.json", playing_scene(
+        R"({"name": "Good", "components": [{"class": "Button", "target": "Manager", "method": "resetall"}]},
+  {"name": "Exact", "components": [
+    {"class": "Button", "target": "Manager", "component": "GameManager", "method": "resetall"}]},
+  {"name": "Panel", "active": false, "children": [
+    {"name": "Hidden", "components": [{"class": "Button", "target": "Manager", "method": "resetall"}]}]},
+  {"name": "Plain", "components": [{"class": "Button"}]})"));
+    const CommandResult r = check(file);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+TEST_F(CheckCli, EachBadButtonFailsTheSceneAlone) {
+    struct BadButton { std::string object, complaint; };
+    const std::vector<BadButton> cases = {
+        {R"({"name": "Typo", "components": [{"class": "Button", "target": "Manager", "method": "resetal"}]})",
+         ":4:35: the button 'Typo' calls 'resetal', and no component on 'Manager' has that button method"},
+        {R"({"name": "Panel", "active": false, "children": [
+    {"name": "Hidden", "components": [
+      {"class": "Button", "target": "Manager", "component": "GameManager", "method": "nosuch"}]}]})",
+         ":6:7: the button 'Panel/Hidden' calls 'nosuch', which class GameManager has no button method of"},
+        {R"({"name": "WrongClass", "components": [
+    {"class": "Button", "target": "Manager", "component": "Image", "method": "resetall"}]})",
+         ":5:5: the button 'WrongClass' calls 'resetall' on a Image component, and 'Manager' has none"},
+        {R"({"name": "Self", "components": [{"class": "Button", "method": "resetall"}]})",
+         ":4:35: the button 'Self' calls 'resetall', and no component on 'Self'"},
+    };
+    for (const BadButton& bad : cases) {
+        const std::string file = write("bad.json", playing_scene(bad.object));
+        const CommandResult r = check(file);
+        EXPECT_EQ(r.code, 1) << bad.object << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(file + bad.complaint), std::string::npos) << bad.complaint << "\n" << r.out;
+        EXPECT_EQ(occurrences(r.out, "the button '"), 1) << r.out;
+    }
 }
 
 TEST_F(CheckCli, ASceneThatPlaysNeedsItsSoundManager) {
